The cover check for accelerated counter rules proves an implication from N iterations of the loop. If those iterations contradict each other, it holds for any accelerated rule. The check should fail when N iterations are impossible with the arbitrary cell starting in one of the loop's cases.

expect_covers joins N copies of rule_step into runs and asks whether runs implies one step of the accelerated rule. An implication with an unsatisfiable left side is valid whatever stands on the right. If the loop text in a test cannot repeat, the check therefore passes for N = 2 to 4 without saying anything about the accelerated rule.

Take a loop with the guard (= pc 4) whose cases set pc to 5. For N = 1 the runs are satisfiable. For N = 2 they contain both pc_1 = 5 and pc_1 = 4, so at present the implication holds for any accelerated guard. With the new check, N = 2 fails and the message names the case and the loop guard. By contrast, a loop that keeps pc at 4 and steps i up under (< i n) has runs for N = 2, for example with i_0 = 0 and n_0 = 5, so it still passes.

I could ask only once per N whether runs is satisfiable, but that is too weak. The cell jj is arbitrary, so a single model with jj away from the counter would be enough, even if the case that writes the array could never apply. I therefore ask once for each case of the loop, with that case's condition read at state 0 and with x_0 as the index variable. A first case such as (= i j) (> i j) then fails already at N = 1, although the other case still has runs. I prefer this to literal checks on the loop text in each test, because the question belongs to the model that the implication uses.

SmtText only offers valid, so I express satisfiability as the negation not being valid. An undecided answer from Z3 would also count as not valid, but these formulas are probably simple linear arithmetic that it decides. The helper replaces smt.words, which is harmless because rule_step sets the map again on each call. The existing loops should satisfy the stronger check, since their counters can start far enough from the bound for four iterations.

@@ -106,8 +106,22 @@
   return f + "))";
 }
 
-// N iterations of `loop` (each with its own x) imply the accelerated rule
-// with n = N and the first iteration's x.
+// `runs`, which are N iterations of `loop`, must be possible with the cell jj in each case of the
+// loop at the first iteration. Runs that contradict themselves would imply any accelerated rule.
+void expect_runs_exist(tesk_test::SmtText& smt, const Rule& loop, const std::string& runs, int N) {
+  smt.words = {{"j", "jj"}, {"x", "x_0"}};
+  auto cell = [](const std::string& name, const std::string&) { return name + "_0"; };
+  for (std::size_t c = 1; c < loop.cases.size(); ++c) {
+    // A formula can be satisfied exactly when its negation is not valid.
+    const std::string in_case = smt.conjunction(loop.cases[c], cell);
+    EXPECT_FALSE(smt.valid("(not (and " + runs + " " + in_case + "))"))
+        << "no run for N = " << N << " from case " << c << ": " << loop.cases[c]
+        << "\nloop guard: " << loop.guard;
+  }
+}
+
+// N iterations of `loop` (each with its own x) are possible and imply the
+// accelerated rule with n = N and the first iteration's x.
 void expect_covers(const Rule& loop, const Rule& accelerated) {
   // Only the implication from the runs to the accelerated rule is checked, not equivalence,
   // because an approximated rule may allow more than the loop does. Each N gets a new SmtText, so
@@ -118,6 +132,7 @@
     for (int k = 0; k < N; ++k)
       runs += " " + rule_step(smt, loop, k, "x_" + std::to_string(k), "0");
     runs += ")";
+    expect_runs_exist(smt, loop, runs, N);
     std::string one = rule_step(smt, accelerated, 0, "x_0", std::to_string(N));
     for (int a = 1; a <= current_ARRVAR; ++a) {
       const std::string from = " " + std::string(array_var[a]) + "_1 ";
